The damaged-value checks for the stored window geometry can pass for the wrong reason. `WriteWindowGeometry` reports no failure, so if the good record never reaches the file, the read is none anyway and the check still succeeds. The rows are also thin: each of Left, Top, Width and Height is tried with a single bad value, and a record that has lost one of these numbers is not tried. Make each none provably come from the damage. Try a word, an empty value and a lone minus in all four numbers, keep the zero height, and cover a missing number.

The loop in `StoredGeometryReadsBackAndDamagedValuesReadAsNone` writes a good geometry to a fresh file, overwrites one key with a bad value and expects `ReadWindowGeometry` to return none. The comment in the loop says that each read sees one bad value among three good ones, but nothing in the loop establishes that the other three values are there. `WriteWindowGeometry` returns void, so a failed write goes unnoticed at that point.

That matters because none is also the answer for an absent section, as the comment above the test says. The expected result of the damage is therefore the same as the result of having no record at all. Suppose the write to `damaged-Width.ini` stores nothing. `WriteString` then leaves a section holding only `Width=wide`, the read gives none because three numbers are missing, and `EXPECT_FALSE` passes without having tested the word in `Width`. If the record is proven good beforehand, the same situation compares none with the stored geometry and fails, with the file name in the message.

The second weakness is the coverage of the rows. `Width` gets only a word, `Height` only a zero, `Left` only an empty value and `Top` only a lone minus. The reader could handle one key more loosely than another, and these rows would probably miss it. For example, if it took `Left=wide` as 0, no present row would notice, because the only bad value tried for `Left` is the empty one. With a word, an empty value and a lone minus in each of the four keys, the `Left=wide` row fails in that case.

The header states that the geometry is none when a value is missing or not a number, so the three non-numeric values can be expected to give none for every one of the four keys. The zero is different, because it is a number. The present check establishes that a zero height reads as none, but I have no equally firm statement about a zero width. I keep the zero for `Height` alone and do not assume that `Width` behaves the same way.

A missing number deserves a test of its own, because the header promises none for it and an empty value is not the same state of the file. `DeleteKey` on `TIniFile` removes one entry and leaves the rest, which is exactly the condition I need. Its return value is true even when there was nothing to remove, so it cannot prove that the key was there. The following `EXPECT_FALSE` covers that: if the deletion hit nothing, the good record would still read back and the check would fail. I leave the maximised flag out of this test, since a missing flag probably falls back to a default, and that would have to be checked first.

For the proof of a good record, I prefer a small helper in the anonymous namespace to repeating the write and the comparison in both tests. `GoodRecord` creates the file, writes the geometry, expects it to read back equal and returns the `TIniFile`. Returning it by value is harmless, because the class holds only a file name and opens the file on every call. Checking the result of `WriteString` alone would not be enough, because it says nothing about the three numbers that `WriteWindowGeometry` should have stored.

File names need some care once a key appears in several rows. Naming the file after the key alone would make the `Left` rows share one file, and the separation that the comment promises would be lost. Including the value gives `damaged-Left-wide.ini`, `damaged-Left-.ini` and `damaged-Left--.ini`, which are distinct and are valid file names. The deletion test has its own scratch folder and one file per key.

The existing four combinations remain among the thirteen rows, so no present check is lost. The comment above the first test has to describe the wider set of rows. Every expectation rests on the stated contract of the reader and the settings file or on a check that is already there, so the program itself needs no change.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// A file of its own with `stored` under "mainwindow", ready to be damaged. The write reports no
+// failure and an absent section reads as none too, so the record has to read back equal first:
+// only then does a later none come from the damage.
+TIniFile GoodRecord(const TScratchFolder& folder, const std::string& name, const TWindowGeometry& stored) {
+    TIniFile settings(folder.File(name));
+    WriteWindowGeometry(settings, "mainwindow", stored);
+    EXPECT_EQ(ReadWindowGeometry(settings, "mainwindow"), stored) << name;
+    return settings;
+}
+
 // An absent section reads as none, and a stored geometry with a negative left reads back equal.
-// Each row below damages one key of an otherwise good record, with a word, a zero height, an empty
-// value or a lone minus. Any one of them makes the whole read none.
+// Each row below damages one key of an otherwise good record: a word, an empty value or a lone
+// minus in each of the four numbers, and a zero height. Any one of them makes the whole read none.
 TEST(WindowGeometry, StoredGeometryReadsBackAndDamagedValuesReadAsNone) {
     TScratchFolder folder;
     TIniFile settings(folder.File("settings.ini"));
@@ -19,11 +29,13 @@
     EXPECT_EQ(ReadWindowGeometry(settings, "mainwindow"), stored);
 
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Width", "wide"}, {"Height", "0"}, {"Left", ""}, {"Top", "-"}}) {
-        // Each key gets its own file, so each read sees only that one bad value among three good
+             {"Left", "wide"}, {"Left", ""}, {"Left", "-"},
+             {"Top", "wide"}, {"Top", ""}, {"Top", "-"},
+             {"Width", "wide"}, {"Width", ""}, {"Width", "-"},
+             {"Height", "wide"}, {"Height", ""}, {"Height", "-"}, {"Height", "0"}}) {
+        // Each row gets its own file, so each read sees only that one bad value among three good
         // ones.
-        TIniFile damaged(folder.File("damaged-" + key + ".ini"));
-        WriteWindowGeometry(damaged, "mainwindow", stored);
+        TIniFile damaged = GoodRecord(folder, "damaged-" + key + "-" + value + ".ini", stored);
         damaged.WriteString("mainwindow", key, value);
         EXPECT_FALSE(ReadWindowGeometry(damaged, "mainwindow")) << key << "=" << value;
     }
@@ -31,6 +43,18 @@
     TIniFile minusOne(folder.File("minus-one.ini"));
     WriteWindowGeometry(minusOne, "mainwindow", {{-1, -1, 800, 600}, false});
     EXPECT_EQ(ReadWindowGeometry(minusOne, "mainwindow"), (TWindowGeometry{{-1, -1, 800, 600}, false}));
+}
+
+// A record that has lost one of its four numbers reads as none, the same as a damaged one. The
+// other three are still good, so the missing number alone decides.
+TEST(WindowGeometry, ARecordMissingOneOfItsNumbersReadsAsNone) {
+    TScratchFolder folder;
+    const TWindowGeometry stored{{-1200, 40, 1000, 700}, true};
+    for (const std::string& key : std::vector<std::string>{"Left", "Top", "Width", "Height"}) {
+        TIniFile settings = GoodRecord(folder, "without-" + key + ".ini", stored);
+        EXPECT_TRUE(settings.DeleteKey("mainwindow", key)) << key;
+        EXPECT_FALSE(ReadWindowGeometry(settings, "mainwindow")) << "without " << key;
+    }
 }
 
 // The minimum here is 754 by 517. A place on a listed screen stays where it is, grown to the
